When a test program exits during startup on Windows, for example because of a bad argument, the FifoProgram constructor still waits the full 10 s for it to open its reply channel or its script. The exception then says only that the channel was not opened, which hides the real cause and slows the test run. The constructor should give up soon after the program has ended, and the exception should also give the program's exit status. A program that is still running keeps its 10 s for each channel and the present message.

The constructor starts the program with std::make_unique<Child> and then calls connect_within twice, first on reply_pipe and then on script_pipe, each time with 10000 ms. When the connection is pending, connect_within makes one call to WaitForSingleObject on the event of the overlapped connect. That event only tells us that a client has opened the pipe. Nothing in the wait looks at the process, so a program that has already exited costs as much time as one that is merely slow.

The message has the same blind spot. Both failure branches throw argv.at(0) followed by "did not open its reply channel" or "did not open its script" and the pipe name. Someone reading a failed test cannot tell a program that hangs before opening its channels from one that refused its arguments and exited. Yet the constructor holds child_, and Child::wait_for returns the exit status of an ended child, so the missing fact is within reach.

Take a program that exits with status 3 before it opens anything. Under the present lines the first connect_within stays in WaitForSingleObject for 10000 ms, cancels the connect, and the exception ends with the name of the reply pipe. Under the new lines the loop notices the end on its next pass, normally within about 20 ms of the exit, and the same text is followed by ": it ended with status 3".

A second case is a program that opens the reply channel and then exits with status 0 without opening the script. The first connection succeeds as before. Today the second wait then runs for its full 10 s. With the change it stops as soon as the end is seen, and the exception names the script pipe and adds ": it ended with status 0". Reporting a zero status is worthwhile, because a clean exit at this point suggests that the program never tried to read its script.

I pass the Child to connect_within and divide the pending wait into steps of at most 20 ms. The alternative is WaitForMultipleObjects on the event and the process handle together, which would avoid the steps. However, the process handle is a private member of Child, so I would have to open a second one from the pid and handle the failure of that call too. Child::wait_for with a zero limit already answers the question through the public interface, and a check every 20 ms costs almost nothing in a test driver.

The order inside the loop matters. A program may open the pipe and exit immediately afterwards, and that connection should still count. I therefore ask whether the program has ended first, and look at the event afterwards. If the program has ended, the step becomes zero, so the event gets one last look without blocking. Checking in the opposite order would leave a gap in which the program connects and exits between the two checks, and a real connection would be reported as a missing one.

The time limit also has to stay honest. The deadline is taken on entry to connect_within, and each step is the smaller of the remaining time and 20 ms, so the steps do not extend the wait past the 10 s limit in any meaningful way. When no time remains, the step is zero and the loop ends after that last look. A result other than WAIT_TIMEOUT also ends the loop, and the existing lines below it then either collect the overlapped result or call CancelIo, just as they do after the single wait. I write std::min with an explicit template argument, because windows.h may define min as a macro, and I include <algorithm> for it.

The two failure branches in the constructor differ only in the channel they name, and both now need the status as well. I fold them into one local lambda that connects, or closes both descriptors and throws. The message keeps its present wording up to the pipe name. The suffix comes from how_it_ended, which returns an empty string while the program runs, so a timeout with a live program gives the same text as today.

Two assumptions remain. Asking for the status repeatedly relies on Child::wait_for giving the same answer after the first time it sees the end. Child keeps both a reaped_ flag and a status_, so that is probably the case, but it should be checked in the Windows implementation. Also, a launcher that starts the real program in another process and exits at once would now fail early. The class is meant to drive the program it starts, so I accept that.

A test should start a program that exits at once with a known nonzero status. It should expect a std::runtime_error that contains that status, and it should check that the constructor returns well before 10 s. A second one should exit after opening only the reply channel, and expect the message to name the script. An ordinary program that opens both channels should still connect and answer as it does now.

@@ -1,12 +1,13 @@
 // A real program run headless and driven through its script and reply channels, on
 // Windows (see fifo_program.h): the channels are named pipes (\\.\pipe\...) that this
 // driver creates and the program opens as a client, the reply channel first. Each wait
-// is bounded: the connections by overlapped waits, reads by looking at what a pipe
-// holds in short steps.
+// is bounded: the connections by overlapped waits in short steps, given up early when
+// the program has ended, reads by looking at what a pipe holds in short steps.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,18 @@
   return h;
 }
 
-// Waits at most `ms` for the program to open the pipe.
-bool connect_within(HANDLE pipe, DWORD ms) {
+// For the message of a failed connection: the exit status of a program that has ended,
+// or nothing while it is still running.
+std::string how_it_ended(Child& program) {
+  const std::optional<int> status = program.wait_for(0ms);
+  if (!status) return "";
+  return ": it ended with status " + std::to_string(*status);
+}
+
+// Waits at most `limit` for the program to open the pipe, and gives up early when the
+// program has ended without doing so.
+bool connect_within(HANDLE pipe, Child& program, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool connected = ConnectNamedPipe(pipe, &o) != 0;
@@ -46,7 +57,16 @@
       connected = true;
     } else if (error == ERROR_IO_PENDING) {
       DWORD ignored;
-      if (WaitForSingleObject(o.hEvent, ms) == WAIT_OBJECT_0)
+      DWORD waited = WAIT_TIMEOUT;
+      for (;;) {
+        auto step = std::min<std::chrono::milliseconds>(remaining(deadline), 20ms);
+        // Asked before the event is looked at: a program that opened the pipe and ended
+        // right after still counts as connected.
+        if (program.wait_for(0ms)) step = 0ms;
+        waited = WaitForSingleObject(o.hEvent, static_cast<DWORD>(step.count()));
+        if (waited != WAIT_TIMEOUT || step.count() == 0) break;
+      }
+      if (waited == WAIT_OBJECT_0)
         connected = GetOverlappedResult(pipe, &o, &ignored, FALSE) != 0;
       else
         CancelIo(pipe);
@@ -91,17 +111,17 @@
   Settings env{{"BGI_BACKEND", "headless"}, {"BGI_SCRIPT", script}, {"BGI_REPLY", replies}};
   env.insert(env.end(), settings.begin(), settings.end());
   child_ = std::make_unique<Child>(argv, env);
-  // The program opens the reply channel first, then the script; each within 10 s.
-  if (!connect_within(reply_pipe, 10000)) {
+  const auto connect_or_throw = [&](HANDLE pipe, const std::string& channel) {
+    if (connect_within(pipe, *child_, 10s)) return;
+    const std::string ending = how_it_ended(*child_);
     _close(script_fd_);
     _close(reply_fd_);
-    throw std::runtime_error(argv.at(0) + " did not open its reply channel " + replies);
-  }
-  if (!connect_within(script_pipe, 10000)) {
-    _close(script_fd_);
-    _close(reply_fd_);
-    throw std::runtime_error(argv.at(0) + " did not open its script " + script);
-  }
+    throw std::runtime_error(argv.at(0) + " did not open its " + channel + ending);
+  };
+  // The program opens the reply channel first, then the script; each within 10 s, and
+  // the wait stops early when the program has ended.
+  connect_or_throw(reply_pipe, "reply channel " + replies);
+  connect_or_throw(script_pipe, "script " + script);
 }
 
 FifoProgram::~FifoProgram() {
